The agenda storage tests check a series occurrence moved out of the listed days, but not one moved into them, nor a series whose occurrences cross midnight at the range's borders. Cover both, so that an appointment missing from or duplicated in a day's listing is caught.

The exceptions test lists the 1st to the 10th and includes an occurrence moved to the 20th, so it pins down a changed occurrence that leaves the range. The opposite direction is untested. A storage that looked for changed occurrences by their original day would still give the three rows expected there, yet it would lose an appointment brought forward into the day being viewed. The overlap test has a similar limit: its overnight row, e5, is a single appointment, and series occurrences are probably produced by a separate path, since TcxSchedulerDBStorage declares AddSeriesOccurrences for them.

For the first gap I use a daily series from the 3rd at 09:00 with COUNT=10, and move index 8, which belongs to the 11th, to 14:00 on the 5th. Listing only the 5th should give e1#2 at 09:00 and then e2#8 at 14:00. Listing the 11th and 12th should give only e1#9, because the moved occurrence must not also show in its original place. One storage answers both queries, so the test checks the two halves of the move together.

For the second gap I use a series running from 18:00 to 06:00, starting on the 3rd. Listing the 5th should give index 1, which starts on the 4th and ends at 06:00 on the 5th, and index 2, which starts on the 5th and ends on the 6th. Index 0 ends on the 4th and index 3 starts at 18:00 on the 6th, so both stay out. A comparison of start times alone would drop index 1, and one that required the finish to fall inside the range would drop index 2.

These expectations follow from the documented contract of GetOccurrences: occurrences overlapping [first, end), by start and then ID. I keep them as separate tests so that a failure says which rule broke, and the existing expectations stay as they are. The Evento, Excecao and Linhas helpers already express everything needed, and the storage itself needs no change.

@@ -63,6 +63,16 @@
             (V{"e1#0 03 09-03 10", "e2#1 04 14-04 15", "e1#4 07 09-07 10"}));
 }
 
+// Index 8, on the 11th, is moved to 14:00 on the 5th: it is listed on the 5th, after the series'
+// own occurrence of that day, and no longer on the 11th.
+TEST(StorageTest, AnOccurrenceMovedIntoTheRangeListsThereAndNotInItsOriginalPlace) {
+  TcxSchedulerDBStorage s;
+  s.SetEvents({Evento(1, D(3, 9), D(3, 10), etPattern, "FREQ=DAILY;COUNT=10"),
+               Excecao(2, 1, 8, D(5, 14), D(5, 15), etCustom)});
+  EXPECT_EQ(Linhas(s, D(5), D(6)), (V{"e1#2 05 09-05 10", "e2#8 05 14-05 15"}));
+  EXPECT_EQ(Linhas(s, D(11), D(13)), (V{"e1#9 12 09-12 10"}));
+}
+
 // Series 99 does not exist, yet its changed occurrence e7 is still listed, while the deleted e8
 // adds nothing.
 TEST(StorageTest, AChangedOccurrenceOfAGoneSeriesStillListsAndADeletedOneChangesNothing) {
@@ -84,6 +94,14 @@
                Evento(3, D(5, 9), D(5, 10)), Evento(2, D(5, 9), D(5, 9)),
                Evento(4, D(6, 0), D(6, 1))});  // starts when the range ends
   EXPECT_EQ(Linhas(s, D(5), D(6)), (V{"e5#0 04 22-05 02", "e2#0 05 09-05 09", "e3#0 05 09-05 10"}));
+}
+
+// Each occurrence runs from 18:00 to 06:00 of the next day. Over the 5th, index 1 began the
+// evening before and index 2 ends the morning after; both overlap and keep their whole times.
+TEST(StorageTest, OvernightOccurrencesOfASeriesListAtBothEndsOfTheRange) {
+  TcxSchedulerDBStorage s;
+  s.SetEvents({Evento(1, D(3, 18), D(4, 6), etPattern, "FREQ=DAILY;COUNT=5")});
+  EXPECT_EQ(Linhas(s, D(5), D(6)), (V{"e1#1 04 18-05 06", "e1#2 05 18-06 06"}));
 }
 
 // 10:00 on the 5th to 15:00 on the 7th becomes midnight of the 5th to midnight of the 8th.
